The checks that a decoded picture equals the encoder's reconstruction are uneven. The deblocking test compares luma and Cb but not Cr, and it stops before the padded rows at the bottom. The round trip runs four decoders side by side and only measures PSNR. Decoders of one width share their decoding layer, so exact equality matters most there. Please have these tests compare all three planes at the full coded size, and say where a mismatch lies. Also cover several parties of one width whose different streams, with their own losses, are decoded in turns.

The contract that matters to peers is that what a decoder shows is byte for byte what the encoder reconstructed, because the next inter picture is predicted from it. One sample of difference does not stay put: it feeds later predictions and spreads. So a test that decodes a picture and has the encoder at hand should check equality in full, and today only the drop-sequence test does so.

That test makes three memcmp calls, for Y, Cb and Cr, over a width and height rounded up to 16. The coverage is right, but a failure only says that memcmp returned something other than 0. It names the picture, yet not how many samples are wrong or where the first one sits. For a block codec the position is the first thing I want to know, since it separates a problem at a picture edge from one in a single macroblock.

The deblocking test is weaker. It compares getDecLum with getEncLum over p.y.size() bytes and getDecCb with getEncCb over p.u.size() bytes, and it never looks at Cr. Those sizes belong to the input picture, which is 160x120 there, while the codec's planes are rounded up to a multiple of 16 each way, so they are 160x128.

A concrete case shows the gap. The input luma has 160 * 120 = 19200 samples and the coded luma has 160 * 128 = 20480, so the last 1280 samples go unchecked. Suppose the sample at x 100, y 120 were wrong. Its index is 120 * 160 + 100 = 19300, which is past the 19200 bytes compared, and the test passes. With a comparison over the coded size the same fault fails and is reported as Y at (100, 120) in macroblock (6, 7). These rows are not displayed, but motion vectors can probably reach them, so an error there can move into the visible part.

The round trip test has a different hole. It decodes into d[k] for four quantisers in turn and then only adds the PSNR against the input to a mean. A small drift between encoder and decoder changes that mean by very little. The codec's decoders of one width share their decoding layer, so this loop is a natural place to notice one decoder's state leaking into another, and at present it would hardly notice. Asserting equality right after each decode costs one pass over the planes and closes that.

I want one comparison that the tests share, instead of repeating three memcmp calls with hand-written sizes. The repetition is what allowed the deblocking test to lose a plane and some rows. The helper same_picture takes the picture's own width and height, does the rounding itself, and always walks the three planes, so a caller cannot pass the wrong byte count or forget Cr.

To keep the calls short I wrap the three getters of each side in a small PlaneView, built by encoder_planes and decoder_planes. The helper returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE, stops the test at the right line, and still accepts the picture number streamed after it. A void helper with its own assertions would not stop the calling test when it fails.

Inside, memcmp stays as the quick test for each plane, and the sample loop runs only when a plane differs. That keeps the passing path about as cheap as now, which matters for the round trip with its many pictures. The report gives each differing plane a line with the count of differing samples, the first position, its macroblock, and both values. For chroma the macroblock size is 8, so the macroblock position is comparable between planes. Continuing after the first bad plane is deliberate, because luma alone and all three planes together point to different causes.

Equality in the round trip is still not the whole situation of a call with several parties. There all four streams show the same frames with the same importance at each step, so state that leaks between decoders could be right by coincidence. I therefore add a test in which three parties at 160x120 differ in what they show, in quantiser, in the order of importances and in which pictures are lost. Their clip positions are 8 frames apart, and their quantisers are 5, 13 and 30, with the filter asked for on the second and third.

The losses are fixed by arithmetic instead of a random generator, so the mix can be checked by reading. Party k loses picture n when n % 5 == k, except when the importance is 0. At n = 5, for example, party 0 has importances[5], which is 3, and loses it, while party 1 has importances[(5 + 3) % 8], which is 0, and refreshes in the same round. Under a shared layer that is the kind of neighbour I want beside an inter stream. Pictures whose reference was lost are skipped through the DropModel already used for the drop sequences.

The comparison in this test waits until every party's picture of the round has been handled. Checking directly after each decode would prove that the decode itself is right, but not that the picture survives the decoding that follows for the others. Checking at the end of the round covers both. A party that skipped its picture is left out of that round, because its encoder has moved on and the two sides are not meant to match.

A loss pattern could quietly empty the test, so I also bound the number of decoded pictures for each party. It must be at least half of the 24 pictures, which is 12, and fewer than 24, so that some loss really happened. Working the pattern through the drop rule gives 16, 16 and 18, comfortably inside both limits. The first picture is given importance 0 for all parties, since nothing exists yet to predict from.

Nothing existing gets looser. The drop-sequence test still compares the same rounded sizes through the helper, so its local W and H have no further use and go away. The deblocking test gains Cr and the padded rows. The round trip keeps its PSNR accumulation unchanged and still needs its own W as the row stride there. The helper builds its text with std::string, so the file includes that header directly.

These checks rest on the contract and not on measured numbers, so I expect them to hold with the codec as it is. The one thing I rely on is that each decoder keeps its own picture planes while sharing the layer, which is how the instance is laid out: its frame buffers belong to the decoder. If a check does fail, the plane and macroblock in the message give the place to start looking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/video/synthetic_clip.h"
@@ -38,6 +39,43 @@
     int len = 0;
     if (!encodeFrame(e, p.y.data(), p.u.data(), p.v.data(), importance, &data, &len)) return {};
     return std::vector<uint8_t>(data, data + len);
+}
+
+// The planes Y, Cb, Cr an instance shows, at the size rounded up to 16.
+struct PlaneView {
+    const uint8_t* plane[3];
+};
+
+PlaneView encoder_planes(const H263Encoder* e) { return {{getEncLum(e), getEncCb(e), getEncCr(e)}}; }
+PlaneView decoder_planes(const H263Decoder* d) { return {{getDecLum(d), getDecCb(d), getDecCr(d)}}; }
+
+// Whether two pictures of size w x h are equal byte for byte over all three
+// planes, the rows and columns of padding included. A failure tells for each
+// plane that differs how many samples do, and where the first one lies.
+::testing::AssertionResult same_picture(const PlaneView& got, const PlaneView& want, int w, int h)
+{
+    static const char* const names[3] = {"Y", "Cb", "Cr"};
+    const int W = (w + 15) & ~15, H = (h + 15) & ~15;
+    std::string report;
+    for (int k = 0; k < 3; ++k) {
+        const int pw = k ? W / 2 : W, ph = k ? H / 2 : H, mb = k ? 8 : 16;
+        const uint8_t* a = got.plane[k];
+        const uint8_t* b = want.plane[k];
+        if (std::memcmp(a, b, static_cast<size_t>(pw) * ph) == 0) continue;
+        int count = 0, first = -1;
+        for (int i = 0; i < pw * ph; ++i) {
+            if (a[i] == b[i]) continue;
+            if (first < 0) first = i;
+            ++count;
+        }
+        const int x = first % pw, y = first / pw;
+        report += std::string(names[k]) + ": " + std::to_string(count) + " samples differ, first at (" +
+                  std::to_string(x) + ", " + std::to_string(y) + ") in macroblock (" + std::to_string(x / mb) + ", " +
+                  std::to_string(y / mb) + "): " + std::to_string(a[first]) + " instead of " +
+                  std::to_string(b[first]) + "\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST_F(CodecTest, FirstHeaderOf160x120IsExact)
@@ -102,7 +140,6 @@
     const int frames = 60;
 #endif
     video_test::SyntheticClip clip(sc.w, sc.h, frames);
-    const int W = (sc.w + 15) & ~15, H = (sc.h + 15) & ~15;
     for (int run = 0; run < 2; ++run) {
         std::mt19937 rng(1234 + run * 77 + sc.w);
         H263Encoder* e = encoderInit(sc.w, sc.h);
@@ -128,9 +165,7 @@
             ASSERT_EQ(decodeFrame(d, bytes.data(), static_cast<int>(bytes.size())), 0) << "picture " << n;
             dm.decoded(n, imp);
             ++decoded;
-            ASSERT_EQ(0, std::memcmp(getDecLum(d), getEncLum(e), static_cast<size_t>(W) * H)) << "picture " << n;
-            ASSERT_EQ(0, std::memcmp(getDecCb(d), getEncCb(e), static_cast<size_t>(W) * H / 4)) << "picture " << n;
-            ASSERT_EQ(0, std::memcmp(getDecCr(d), getEncCr(e), static_cast<size_t>(W) * H / 4)) << "picture " << n;
+            ASSERT_TRUE(same_picture(decoder_planes(d), encoder_planes(e), sc.w, sc.h)) << "picture " << n;
         }
         EXPECT_GE(decoded, frames / 3);  // enough pictures survive the drops to compare
         EXPECT_GT(dropped, 0);
@@ -149,6 +184,59 @@
 }  // namespace
 
 namespace {
+
+// Decoders of one width share their decoding layer, yet each must follow its
+// own stream. Three parties send different pictures with their own quantiser,
+// importance order and losses, decoded in turns. The pictures are compared
+// once the whole round is decoded, so that a decoder is also seen to keep its
+// picture while the others work.
+TEST_F(CodecTest, DecodersOfOneWidthDoNotDisturbEachOther)
+{
+    const int w = 160, h = 120, frames = 24, parties = 3;
+    const int quants[parties] = {5, 13, 30};
+    const int importances[8] = {0, 3, 2, 3, 1, 3, 2, 3};
+    video_test::SyntheticClip clip(w, h, frames);
+    H263Encoder* e[parties];
+    H263Decoder* d[parties];
+    for (int k = 0; k < parties; ++k) {
+        e[k] = encoderInit(w, h);
+        d[k] = decoderInit(w, h);
+        ASSERT_TRUE(e[k] && d[k]);
+        setFrameQuant(e[k], quants[k]);
+        setDeblockingFilter(e[k], k > 0);
+    }
+    DropModel dm[parties];
+    int decoded[parties] = {};
+    Planes p(w, h);
+    for (int n = 0; n < frames; ++n) {
+        bool fresh[parties] = {};
+        for (int k = 0; k < parties; ++k) {
+            clip.frame((n + 8 * k) % frames, p.y.data(), p.u.data(), p.v.data());
+            const int imp = n == 0 ? 0 : importances[(n + 3 * k) % 8];
+            const auto bytes = encode_one(e[k], p, imp);
+            ASSERT_FALSE(bytes.empty());
+            const int ref = dm[k].send(n, imp);
+            const bool lose = imp > 0 && n % 5 == k;
+            if (lose || !dm[k].usable(imp, ref)) continue;
+            ASSERT_EQ(decodeFrame(d[k], bytes.data(), static_cast<int>(bytes.size())), 0)
+                << "party " << k << ", picture " << n;
+            dm[k].decoded(n, imp);
+            ++decoded[k];
+            fresh[k] = true;
+        }
+        for (int k = 0; k < parties; ++k) {
+            if (!fresh[k]) continue;
+            ASSERT_TRUE(same_picture(decoder_planes(d[k]), encoder_planes(e[k]), w, h))
+                << "party " << k << ", picture " << n;
+        }
+    }
+    for (int k = 0; k < parties; ++k) {
+        EXPECT_GE(decoded[k], frames / 2) << "party " << k;
+        EXPECT_LT(decoded[k], frames) << "party " << k;
+        encoderDispose(e[k]);
+        decoderDispose(d[k]);
+    }
+}
 
 // Round trip of the synthetic clip: Y-PSNR falls as the quantiser grows and
 // is at least 32 dB at quantiser 7 (the default quality's neighbour).
@@ -192,6 +280,8 @@
             const auto bytes = encode_one(e[k], p, imp);
             total_bytes[k] += bytes.size();
             ASSERT_EQ(decodeFrame(d[k], bytes.data(), static_cast<int>(bytes.size())), 0);
+            ASSERT_TRUE(same_picture(decoder_planes(d[k]), encoder_planes(e[k]), rc.w, rc.h))
+                << "quantiser " << quants[k] << ", picture " << n;
             mean_psnr[k] += video_test::psnr(p.y.data(), getDecLum(d[k]), rc.w, rc.h, rc.w, W) / frames;
         }
     }
@@ -267,8 +357,7 @@
                 const int flag = (bytes[flag_bit / 8] >> (7 - flag_bit % 8)) & 1;
                 EXPECT_EQ(flag, asked && c.expect_filtered) << "picture " << n;
                 ASSERT_EQ(decodeFrame(d, bytes.data(), static_cast<int>(bytes.size())), 0);
-                ASSERT_EQ(0, std::memcmp(getDecLum(d), getEncLum(e), p.y.size())) << "picture " << n;
-                ASSERT_EQ(0, std::memcmp(getDecCb(d), getEncCb(e), p.u.size())) << "picture " << n;
+                ASSERT_TRUE(same_picture(decoder_planes(d), encoder_planes(e), w, h)) << "picture " << n;
                 psnr[asked] += video_test::psnr(p.y.data(), getDecLum(d), w, h, w, w) / frames;
             }
             encoderDispose(e);
